The map panel's paint tests mostly count pixels, so they miss mistakes of position. The offset test paints a bitmap of one colour, so it cannot tell whether the picture really moved or only the uncovered strips were filled. It also stops at the first wrong pixel and skips the remaining offsets.

Make the offset test prove that the picture moves, in all four diagonal directions and when the offset returns to zero. Make the operation and top-bitmap tests check where their colour lies. A failure should say how many pixels are wrong and where.

The tests in question look at a capture of the form and decide whether the panel painted correctly. Most of them do it through countIn, which returns how many pixels of a rectangle have a given colour. That answers how much was painted, but a paint routine can also fail by putting the right amount in the wrong place, and a count over the whole panel cannot see that.

The clearest gap is in the offset test. It fills the view's bitmap with 0x123456 alone, sets dx and dy, refreshes, and then requires hatch colours inside the strips and 0x123456 everywhere else. Because the picture is uniform, a shifted copy and an unshifted copy look the same outside the strips. A paint routine that blits the bitmap at 0, 0 and then fills the strips over it passes every case, although the comment above the cases says that a positive offset moves the picture right or down.

The cure is to give the picture something recognisable. I want a small rectangle in a second colour, kMark, at {50, 40, 70, 48} in the bitmap, and the test then expects it at that place plus the offset. It lies well inside the panel, so an offset of 10 or 7 pixels in any direction keeps it clear of the strips. It is also not centred, so a mirrored picture would show as well.

Take dx = 10 and dy = 0 with a faulty paint that leaves the picture where it was. Under the present checks the pixel at 55,40 is 0x123456, the strip {0, 0, 10, 100} is hatched, and the case passes. With the mark, the expected rectangle is {60, 40, 80, 48} while the faulty screen shows it at {50, 40, 70, 48}. The two columns of difference are 10 x 8 pixels each, so 160 pixels are wrong, they lie within {50, 40, 80, 48}, and the first is at 50,40 in 0x654321.

The second weakness is how the offset test fails. The loop uses ASSERT_TRUE and ASSERT_EQ, and the comment there explains that this avoids up to 20000 reports. The price is that the first wrong pixel ends the whole test, so the later offsets are not tried, and for a strip pixel the message gives the position but not the colour found. Switching to EXPECT alone would bring the flood back, so the comparison has to collect its findings and report them once.

For that I want one function, allPixels, that walks a rectangle of a bitmap and asks a predicate about each pixel. It counts the rejected pixels, keeps the box around them and remembers the first one with its colour, and it returns a testing::AssertionResult. A plain EXPECT_TRUE on that result gives one message per comparison, and the loop over the cases carries on. SCOPED_TRACE still names the offset in question.

One detail of the message needs care. An AssertionResult formats each streamed value through a fresh message, so std::hex streamed directly into it would have no effect on the colour that follows. I therefore write the first pixel into a std::ostringstream, where the manipulator holds, and stream the finished text. The scan goes row by row from the top, so the top of the box is fixed by the first wrong pixel and the bottom is simply the latest row that has one.

The test with an operation has the same blindness in a milder form. It counts 0x00FF00 over the whole panel and expects 10 * 10, while its comment says that RecordingOps fills {0, 0, 10, 10}. If the square landed at {1, 0, 11, 10}, the count would still be 100 and the test would pass. Asking that the colour fills {0, 0, 10, 10} and occurs nowhere else rejects ten pixels at x 0 and ten at x 10, so the message speaks of 20 wrong pixels within {0, 0, 11, 10}.

The post-paint test already covers position, but with two counts that have to be read together: 400 in the offset rectangle and 400 in the whole panel. A small function, onlyIn, states this directly: a pixel has the colour exactly when it lies in the given rectangle. Both old counts follow from it, because {5, 7, 25, 27} holds 400 pixels, so no check is lost, and a failure now says where the stray or missing pixels are.

I leave some things unasserted on purpose. In the operation test I do not claim what colour the rest of the panel has, beyond the existing check that no 0x0000FF shows. It is probably still the white of the first refresh, but that depends on how the panel paints when an operation is bound, which would still have to be checked. The same holds for the area around the top bitmap in the post-paint test.

The list of offsets also deserves completing. Today only one diagonal, right and up, is tried, so a sign mistake that shows only when a negative dx meets a dy goes unnoticed. I want the other three diagonals, built from the same strips that the single-direction cases already use. A last case returns to no offset while hatch from the previous case is still on the screen, and it requires the picture to cover the whole panel again.

That last case has two empty strips, and this affects the check that both hatch colours appear. It currently looks at c.strips[0] alone, where an empty rectangle would count 0 and fail the EXPECT_GT. I let it loop over both strips and skip those of width 0. This also makes it stricter for the diagonals, because the second strip now has to show both kHatch and kHatchBack too. An empty rectangle holds no pixel, so the predicate needs no special case.

Painting the mark needs a fill that is limited to a rectangle, so fill gets an overload that takes a TRect, and the existing form passes the full size of the bitmap to it. Its existing callers keep their call unchanged. The picture colour becomes kPicture beside kMark, and the comment on the hatch colours has to say that they differ from both. The new code also needs algorithm for std::min and std::max and sstream for the message text, so I include both directly.

What the tests should pin down afterwards is position as well as quantity: the picture moves by exactly dx and dy, the null fill covers the uncovered strips and nothing more, and the operation's square and the top bitmap sit where they are told to. This all rests on behaviour that the comments and checks in these tests already describe, so I expect the panel as it stands to satisfy it. The diagonals are the one inference, and since right and up already works, the other three probably follow the same path.

@@ -1,6 +1,6 @@
 /*
  * Checks how the map panel paints by filling its bitmaps with known colours, calling refresh,
- * redraw or setBounds, and counting pixels, mostly in a capture of the form. Counter objects
+ * redraw or setBounds, and checking pixels, mostly in a capture of the form. Counter objects
  * hooked to the panel's events record how often a handler ran and which global state it saw. The
  * fixture places the 200 x 100 panel at the form's top left, so a panel coordinate is also a
  * capture coordinate.
@@ -13,20 +13,70 @@
 #include "platform/ui/Screen.h"
 #include "support/BitmapInk.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace qv::test::TviewPanel_paint_test {
 namespace {
 
 using plat::gfx::Bitmap;
 
-// The two colours accepted where an offset leaves the view uncovered. Neither equals the 0x123456
-// used for the bitmap, so each pixel can be told apart.
+// The picture of the offset test, and the mark in it that shows where the picture went.
+constexpr TColor kPicture = 0x123456;
+constexpr TColor kMark = 0x654321;
+// The two colours accepted where an offset leaves the view uncovered. Neither equals kPicture or
+// kMark, so each pixel can be told apart.
 constexpr TColor kHatch = 0xFFF0E1;
 constexpr TColor kHatchBack = 0xFFFAF0;
 
+// The rectangle must lie inside the bitmap.
+void fill(Bitmap& bm, const TRect& r, TColor c) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            bm.setPixel(x, y, c);
+}
+
 void fill(Bitmap& bm, TColor c) {
-    for (int32_t y = 0; y < bm.height(); ++y)
-        for (int32_t x = 0; x < bm.width(); ++x)
-            bm.setPixel(x, y, c);
+    fill(bm, TRect{0, 0, bm.width(), bm.height()}, c);
+}
+
+bool holds(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Asks accept(x, y, colour) about each pixel of the area. A failure is one message with the number
+// of rejected pixels, the box around them and the first of them, however many there are.
+template <class Accept>
+::testing::AssertionResult allPixels(const Bitmap& bm, const TRect& area, Accept accept) {
+    int wrong = 0;
+    TRect box{};
+    std::ostringstream first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const TColor found = bm.pixel(x, y);
+            if (accept(x, y, found))
+                continue;
+            if (wrong++ == 0) {
+                box = TRect{x, y, x + 1, y + 1};
+                first << x << "," << y << " in 0x" << std::hex << found;
+            }
+            // Rows come from the top down, so the top of the box never changes.
+            box.left = std::min<int32_t>(box.left, x);
+            box.right = std::max<int32_t>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within {" << box.left << ", " << box.top << ", " << box.right
+           << ", " << box.bottom << "}, the first at " << first.str();
+}
+
+// The colour fills r and occurs nowhere else in the area.
+::testing::AssertionResult onlyIn(const Bitmap& bm, const TRect& area, const TRect& r, TColor c) {
+    return allPixels(bm, area, [&](int32_t x, int32_t y, TColor found) {
+        return (found == c) == holds(r, x, y);
+    });
 }
 
 // Right and bottom are exclusive: {5, 7, 25, 27} covers 20 x 20 = 400 pixels. Nothing is clipped
@@ -80,9 +130,8 @@
     panel->refresh();
     const Bitmap s = shot();
     EXPECT_EQ(countIn(s, area, 0x0000FF), 0);
-    // RecordingOps fills {0, 0, 10, 10} through the canvas that setOps gave it, hence exactly 100
-    // pixels.
-    EXPECT_EQ(countIn(s, area, 0x00FF00), 10 * 10);
+    // RecordingOps fills {0, 0, 10, 10} through the canvas that setOps gave it.
+    EXPECT_TRUE(onlyIn(s, area, TRect{0, 0, 10, 10}, 0x00FF00));
 }
 
 TEST_F(ViewPaint, AnOffsetFillsExactlyTheUncoveredStripsWithTheNullFill) {
@@ -102,30 +151,44 @@
          .dx = 10,
          .dy = -7,
          .strips = {{0, 0, 10, 100}, {0, 93, 200, 100}}},
+        {.name = "right and down", .dx = 10, .dy = 7, .strips = {{0, 0, 10, 100}, {0, 0, 200, 7}}},
+        {.name = "left and up",
+         .dx = -10,
+         .dy = -7,
+         .strips = {{190, 0, 200, 100}, {0, 93, 200, 100}}},
+        {.name = "left and down",
+         .dx = -10,
+         .dy = 7,
+         .strips = {{190, 0, 200, 100}, {0, 0, 200, 7}}},
+        // Last, while hatch from the case before is on the screen: the picture covers it again.
+        {.name = "back to none", .dx = 0, .dy = 0, .strips = {}},
     };
-    fill(*panel->view->fbm, 0x123456);
+    const TRect area{0, 0, 200, 100};
+    // Off the centre, and far enough from the edges to stay clear of the strips at each offset.
+    const TRect mark{50, 40, 70, 48};
+    fill(*panel->view->fbm, kPicture);
+    fill(*panel->view->fbm, mark, kMark);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->dx = c.dx;
         panel->dy = c.dy;
         panel->refresh();
         const Bitmap s = shot();
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                bool inStrip = false;
-                for (const TRect& r : c.strips)
-                    inStrip = inStrip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                const TColor p = s.pixel(x, y);
-                // ASSERT ends the test at the first wrong pixel instead of reporting up to 20000
-                // of them.
-                if (inStrip)
-                    ASSERT_TRUE(p == kHatch || p == kHatchBack) << x << "," << y;
-                else
-                    ASSERT_EQ(p, 0x123456) << x << "," << y;
-            }
-        // Both colours of the cross-hatch show.
-        EXPECT_GT(countIn(s, c.strips[0], kHatch), 0);
-        EXPECT_GT(countIn(s, c.strips[0], kHatchBack), 0);
+        const TRect moved{mark.left + c.dx, mark.top + c.dy, mark.right + c.dx,
+                          mark.bottom + c.dy};
+        const auto painted = allPixels(s, area, [&](int32_t x, int32_t y, TColor p) {
+            if (holds(c.strips[0], x, y) || holds(c.strips[1], x, y))
+                return p == kHatch || p == kHatchBack;
+            return p == (holds(moved, x, y) ? kMark : kPicture);
+        });
+        EXPECT_TRUE(painted);
+        // Both colours of the cross-hatch show in each strip.
+        for (const TRect& strip : c.strips) {
+            if (strip.width() == 0)
+                continue;
+            EXPECT_GT(countIn(s, strip, kHatch), 0);
+            EXPECT_GT(countIn(s, strip, kHatchBack), 0);
+        }
     }
 }
 
@@ -148,10 +211,8 @@
     ASSERT_EQ(post.n, 1);
     EXPECT_EQ(post.senders[0], static_cast<plat::TObject*>(panel->PostPaintBM.get()));
     const Bitmap s = shot();
-    EXPECT_EQ(countIn(s, TRect{5, 7, 25, 27}, 0xFF0000), 400);
-    // The same 400 in the whole panel as in the offset rectangle shows that no part of the top
-    // bitmap landed elsewhere.
-    EXPECT_EQ(countIn(s, TRect{0, 0, 200, 100}, 0xFF0000), 400);
+    // All 20 x 20 pixels of the top bitmap at the offset, and no part of it elsewhere.
+    EXPECT_TRUE(onlyIn(s, TRect{0, 0, 200, 100}, TRect{5, 7, 25, 27}, 0xFF0000));
 
     panel->setPostPaint(nullptr);
     EXPECT_EQ(panel->PostPaintBM, nullptr);
